In the CLI tests against the simulated rack, a run reports only the configuration writes and restarts that the rack heard. A run that only reads from the rack therefore looks the same as one that never contacted it, and a comment wrongly says that an empty list means nothing was sent. Each run should also report how many valid requests the rack heard, whatever their command. The tests should use this to pin down that save, online summary and upload without `--yes` do ask the rack without changing it, and that offline summaries, including refused ones, do not ask it.

`Run` compares the simulator's request log before and after a CLI run and keeps only commands 0x50 and 0x80 in `written`. That suits questions about uploads, but the comment beside the filter claims more than the filter gives. It says that other commands, such as reads, are dropped, and concludes that `written.empty()` means nothing was sent to the rack. The first half contradicts the second: a run that sends only reads also leaves `written` empty.

The gap shows in the offline summary check. To prove that `--offline` is silent, that test cannot use the `CliRun` it gets back, so it reads `Rack().RequestCount()` itself before the run and compares it afterwards. The loop over pipes and folders has no such extra count. It checks `run.written.empty()`, so an offline summary that was refused its file but still probed the rack for identities would pass. I want the run itself to carry the answer, so that a test needs only one more expectation.

I add a `requests` member to `CliRun`, holding the number of requests heard during the run. `Run` fills it from the difference in `RequestCount()` around the CLI call. I considered taking the difference in the size of `RequestLog()`, which `Run` already reads, but the simulator describes that log as the latest requests, so it is probably bounded and its size could stop growing. `RequestCount()` is a running total of valid requests, broadcasts included, and it is what the offline check relies on already. Frames that the simulator rejects for a bad checksum or length form are not in it, so the member's comment says valid requests.

I also considered widening `written` to hold every request. That would break its purpose, because the upload test compares the whole vector with an exact sequence, and reads would appear in it. A separate number leaves `written` as it is. The new member comes last and has a default of 0, so the existing aggregate initialisation of `CliRun` in `Run` still compiles, with the value assigned just after it. The comment in the filter loop has to change as well: an empty `written` means that no write and no restart was sent, and the dropped commands show up only in `requests`.

Take a hypothetical online summary that sends five reads. Under the present lines it yields an empty `written` and nothing else about the traffic, which is exactly what an offline summary yields. Under the new lines the online run has `requests` equal to 5 and the offline run has 0, while `written` is empty for both. The offline check in the French summary then becomes a comparison of `offline.requests` with 0, which is the same subtraction as today, done in one place, so it loses no strength.

In the loop over pipes and folders I assert zero requests only for the cases whose last argument is `--offline`. The diff cases probably never touch the rack either, and the upload case may or may not search for it before opening its file. Neither is something this test should settle, so for those cases the existing check on `written` stays the only one about traffic.

A new test pins down both sides of the distinction. Save, online summary and upload without `--yes` must each produce at least one request, and the offline summary none; all four must end with `kCliOk` and an empty `written`. The upload case uses a file with one changed configuration bit, so that there is a real difference which could be sent. I compare `requests > 0` with the expected flag rather than an exact number, because the count depends on how discovery and reading are split into requests and on any retries, none of which these tests are about.

The positive cases matter as much as the zero one. If the counter were broken and always gave 0, every offline check would pass without proving anything, and the three online cases would then fail. Each case is traced by its command and last argument, which keeps the two summary cases apart because the offline one ends in `--offline`. On a failure the message also prints the number of requests heard.

@@ -19,6 +19,9 @@
     // Requests with command 0x50 or 0x80 heard while this run lasted, kept in the order the rack's
     // log holds them.
     std::vector<Heard> written;
+    // How many valid requests the rack heard while this run lasted, whatever their command: 0 when
+    // the run left the rack alone.
+    std::size_t requests = 0;
 };
 
 // Each test gets a new temporary folder and a started simulated rack. The folder is passed to
@@ -43,10 +46,13 @@
         // The log length is taken before the run, so requests from earlier runs in the same test
         // are left out of `written`.
         const std::size_t before = Rack().RequestLog().size();
+        const std::size_t countBefore = Rack().RequestCount();
         CliRun run{rack_.Cli(args, dir_.Root()), {}};
+        // Taken from the simulator's running total, since its log holds only the latest requests.
+        run.requests = Rack().RequestCount() - countBefore;
         for (const Heard& h : test::HeardFrom(Rack().RequestLog(), before)) {
-            // Any other command the run sends, such as reads, is dropped here, so
-            // `written.empty()` means nothing was sent to the rack.
+            // Any other command the run sends, such as reads, is dropped here and shows only in
+            // `requests`, so `written.empty()` means that no write and no restart was sent.
             if (h.command == 0x50 || h.command == 0x80) run.written.push_back(h);
         }
         return run;
@@ -94,11 +100,9 @@
     EXPECT_NE(misfit.err.find("does not fit the rack's modules"), std::string::npos) << misfit.err;
 
     Prefer("FR");
-    // The count taken before the run shows that --offline sends no request at all.
-    const std::size_t before = Rack().RequestCount();
     const CliRun offline = Run({"summary", "--offline", File("rack.kcf")});
     EXPECT_EQ(offline.status, kCliOk);
-    EXPECT_EQ(Rack().RequestCount(), before) << "no rack is asked";
+    EXPECT_EQ(offline.requests, 0u) << "no rack is asked";
     // With no rack to compare against, the offline summary opens with the mismatch heading, here
     // in French, yet its status is still kCliOk.
     EXPECT_TRUE(offline.out.starts_with("LA CONFIGURATION CHARG\u00c9E NE CORRESPOND PAS")) << offline.out;
@@ -180,6 +184,34 @@
         EXPECT_EQ(run.status, kCliFileError);
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         EXPECT_TRUE(run.written.empty());
+        // An offline run that is refused its file does not turn to the rack instead.
+        if (args.back() == "--offline") {
+            EXPECT_EQ(run.requests, 0u);
+        }
+    }
+}
+
+// A run that needs the rack asks it, an offline one does not, and none of these changes anything there.
+TEST_F(ConfigCliAgainstSimulator, OnlyRunsThatNeedTheRackAskIt) {
+    SlotTable edited = test::TableOf(sim::DefaultRack());
+    std::error_code error;
+    ASSERT_TRUE(SaveConfigFile(File("rack.kcf"), edited, error));
+    // One changed bit, so that the upload has something it could send.
+    edited[7].Config[0] ^= 0x01;
+    ASSERT_TRUE(SaveConfigFile(File("edited.kcf"), edited, error));
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases{
+        {{"save", File("copy.kcf")}, true},
+        {{"summary", File("rack.kcf")}, true},
+        {{"upload", File("edited.kcf")}, true},
+        {{"summary", File("rack.kcf"), "--offline"}, false},
+    };
+    for (const auto& [args, asks] : cases) {
+        // The last argument tells the two summaries apart.
+        SCOPED_TRACE(args[0] + " " + args.back());
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.status, kCliOk) << run.err;
+        EXPECT_EQ(run.requests > 0, asks) << run.requests << " requests heard";
+        EXPECT_TRUE(run.written.empty());
     }
 }
 
